The sequence tests leave parts of the documented timeline behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a Join that follows an Insert or a Prepend
- a sequence whose target is destroyed half way
- Incremental loops, which should play as Restart loops
- endless loops, including what Complete does to them
- jumping along the timeline with Goto, then rewinding
- a delay on the sequence, both on the first play and when it is restarted with and without it

The checks should follow the documented behaviour and pass with the engine as it stands. Existing checks must stay as strict as they are.

Game code builds popups and reward animations out of sequences, and the header comments for Sequence and Tween promise quite specific things about them. The tests are where those promises become binding. Several of them rest on the comments alone, so someone reworking how items are placed or how loops are counted could break one without any test failing. I want to pin those promises here, without touching the engine.

The loop table shows the gap most plainly. It runs a Restart case and a Yoyo case, and LoopType has a third value, Incremental. For a plain tween, Incremental carries on from the end value, but the Sequence comment says that a sequence plays it as Restart. That exception is easy to lose, because a change that treated sequences like any other tween would look like a simplification.

The table is the right home for that case, because its fields already express the answer. With a linear move from 0 to 10 over 0.5 s and two loops, the Incremental row expects 5 at frame 45 and 10 at the end, the same numbers as the Restart row. If the second loop added its change on top, x would be about 15 at frame 45 and 20 at the end, so the row separates the two behaviours clearly. Under the present table that input is simply never run.

Join is documented as starting with the tween added last, whether that tween came from Append, Join, Insert or Prepend. The Insert and Prepend cases are the interesting ones, because there the last tween added is not the last one on the timeline. An implementation that remembered the start of the last appended item would still satisfy a Join placed right after an Append.

For that test I append A for 0.5 s, insert B at 0.25 s for 0.5 s, and join C for 0.75 s. Then I prepend P for 0.25 s and join D for 0.5 s. After the shift, A runs from 0.25 to 0.75, B from 0.5 to 1.0 and C from 0.5 to 1.25, while P and D both start at 0. At 1/60 s per frame, C therefore starts at frame 30 and ends at frame 75, and the duration is 1.25 s.

If Join followed the appended tween instead, C would start together with A at frame 15 and end at frame 60, and the duration would come out as 1.0 s. Both the duration check and the event list would catch that. I compare the whole event list rather than single entries, because the order at a shared frame is part of the contract too: at frame 30, D ends before B and C start.

A destroyed target is a different kind of promise: the tween stops without any callback. For a sequence this has to hold for the whole timeline, including steps that move other objects. So I set one transform as the sequence's target and let the only step move another one. The sequence also has OnComplete and OnKill callbacks, since OnKill is the one most likely to slip through.

Destruction happens at the end of a frame, after the tweens have stepped, so the sequence may still move once after SceneObject::Destroy is called. The test runs two frames before it records the position, then 60 more, and expects the position to stay the same. The step lasts 0.5 s, or 30 frames, so at frame 8 it is well short of its end. The event list must hold only "A start@1", which rules out the step's own end, the callback and both sequence callbacks in one check.

Endless loops need a test of their own rather than a row in the table, because the table checks that the sequence is finished at the end and an endless one never is. After 105 frames, which is 1.75 s of a 0.5 s loop, playback is half way through the fourth loop. So x is about 5, CompletedLoops is 3, the step callback has run three times, and Elapsed gives 1.75 with loops and 0.25 without them.

The same test pins two documented special cases. Duration(true) is infinite, which I check with std::isinf, and that is why the file gains the cmath header. Complete goes to the end of the current loop and fires OnComplete, so x becomes 10 and the event reads "sequence end@105". I do not check the step count after Complete, since the comments do not settle clearly enough whether that jump counts as a finished loop.

Goto is documented as firing what lies on the way, so it belongs on a timeline with a callback between two moves. Starting from frame 6, a jump to 0.75 s has to finish A, run the callback and start B, all at frame 6, and leave x at about 7.5. Here 5 is where A ends, and B is half way to 10. That value also shows that B took its start from A's end. Had it started from 0, x would be about 5.

Rewind then has to undo both moves, so x is back at exactly 0 and the sequence is alive but not playing. Thirty further frames must leave x there, and after Play it must reach 10 and die. I do not check whether a plain Goto pauses the sequence. The name of the andPlay parameter suggests that it does, but the comment does not say so outright, and the Rewind that follows makes the question irrelevant here.

For the delay I keep the checks away from the exact frame on which 0.25 s runs out, because how the leftover of that frame carries over is not documented. At frame 12, or 0.2 s, nothing may have moved and the callback at time 0 may not have fired. By frame 52, about 0.87 s, the move must be complete. Restart must hold x at 0 for another 12 frames, while Restart(false) must have moved it within the same 12 frames. A sequence that ignored its delay would fail the first of these checks, since its callback would fire on frame 1.

I considered covering UpdateMode::Fixed as well, but a pause and resume behaves the same there as on scaled time. A meaningful check would need to control the physics step, which does not fit this set. Everything here uses the existing fixture, Step and Mark, and no existing expectation changes. What remains is to run the suite, because these expectations come from the documented contract and from arithmetic on 1/60 s frames.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
                                                 "callback@120", "sequence end@120"}));
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheTweenAddedLast) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Step(MakeTransform(), "A", 1.0f, 0.5f))
+        .Insert(0.25f, Step(MakeTransform(), "B", 1.0f, 0.5f))
+        .Join(Step(MakeTransform(), "C", 1.0f, 0.75f))  // with B, not with A
+        .Prepend(Step(MakeTransform(), "P", 1.0f, 0.25f))
+        .Join(Step(MakeTransform(), "D", 1.0f, 0.5f));  // with P
+    EXPECT_NEAR(s.Duration(), 1.25f, 1e-6f);
+    Frames(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"P start@1", "D start@1", "P end@15", "A start@15",
+                                                "D end@30", "B start@30", "C start@30", "A end@45",
+                                                "B end@60", "C end@75"}));
+}
+
 TEST_F(SequenceTest, CallbacksAndTweensRunInTimelineOrder) {
     Transform* t = MakeTransform();
     Sequence s = Tweens::NewSequence();
@@ -85,6 +100,27 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, ADestroyedTargetStopsTheWholeSequenceSilently) {
+    Transform* target = MakeTransform();
+    Transform* other = MakeTransform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Step(other, "A", 5.0f, 0.5f))
+        .AppendCallback(Mark("callback"))
+        .SetTarget(target)
+        .OnComplete(Mark("sequence end"))
+        .OnKill(Mark("sequence kill"));
+    Frames(6);
+    SceneObject::Destroy(target->sceneObject());
+    Frames(2);  // the object goes at the end of the first of these
+    float x = other->position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 5.0f);
+    Frames(60);
+    EXPECT_EQ(other->position().x, x);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"A start@1"}));
+}
+
 TEST_F(SequenceTest, NestedTweensNoLongerRunOnTheirOwn) {
     Transform* t = MakeTransform();
     Tween inner = Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
@@ -117,7 +153,9 @@
         float end;
         int callbacks;
     };
-    for (const Case& c : {Case{LoopType::Restart, 5.0f, 10.0f, 2}, Case{LoopType::Yoyo, 5.0f, 0.0f, 2}}) {
+    // Incremental loops of a sequence play as Restart loops.
+    for (const Case& c : {Case{LoopType::Restart, 5.0f, 10.0f, 2}, Case{LoopType::Yoyo, 5.0f, 0.0f, 2},
+                          Case{LoopType::Incremental, 5.0f, 10.0f, 2}}) {
         SCOPED_TRACE(int(c.type));
         Transform* t = MakeTransform();
         int calls = 0, steps = 0;
@@ -147,6 +185,28 @@
     EXPECT_NEAR(t->position().x, 5.0f, 1e-3f);  // 0.25 of the timeline: 0.25 s, half of the first move
     Frames(30);
     EXPECT_EQ(t->position().x, 20.0f);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilCompleted) {
+    Transform* t = MakeTransform();
+    int steps = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(-1)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete(Mark("sequence end"));
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+    EXPECT_TRUE(std::isinf(s.Duration(true)));
+    Frames(105);  // 1.75 s: half way through the fourth loop
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(s.Elapsed(), 1.75f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    s.Complete();  // to the end of the current loop
+    EXPECT_NEAR(t->position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence end@105"}));
 }
 
 TEST_F(SequenceTest, SequencesNest) {
@@ -187,3 +247,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shown@30", "shown@70"}));
     pop.Kill();
 }
+
+TEST_F(SequenceTest, GotoFiresWhatLiesOnTheWayAndRewindGoesBack) {
+    Transform* t = MakeTransform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Step(t, "A", 5.0f, 0.5f)).AppendCallback(Mark("after A")).Append(Step(t, "B", 10.0f, 0.5f));
+    Frames(6);
+    s.Goto(0.75f);  // B is half way, from where A ended
+    EXPECT_NEAR(t->position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start@1", "A end@6", "after A@6", "B start@6"}));
+    s.Rewind();
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(t->position().x, 0.0f);
+    s.Play();
+    Frames(70);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Transform* t = MakeTransform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(t, 10.0f, 0.5f))
+        .InsertCallback(0.0f, Mark("at zero"))
+        .SetDelay(0.25f)
+        .SetAutoKill(false);
+    EXPECT_EQ(s.Delay(), 0.25f);
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);  // the delay is not part of it
+    Frames(12);
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Frames(40);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(events.size(), 1u);
+    // A restart waits again, unless told otherwise.
+    s.Restart();
+    Frames(12);
+    EXPECT_EQ(t->position().x, 0.0f);
+    s.Restart(false);
+    Frames(12);
+    EXPECT_GT(t->position().x, 0.0f);
+    s.Kill();
+}
